Simplify the code that renders a show. Three separate places hand the diagnostic log back its own clock, so an exit that misses this leaves the log pointing at a clock that is gone. RenderShow also buries its sequence of steps under inline checks of the options, the frames folder and the video path, and the code that fills in the result sits in the middle of the show's run. Accepted input, messages, the order of checks and results must stay the same. Log entries written while the show is torn down may carry the show's time.

I start with the diagnostic log, because that is where the repetition can do harm. RunScreensaverWindow makes a HeadlessHost on the stack and gives the log a pointer to that loop's clock. From then on, every way out of the function has to call SetClock(nullptr) before the loop disappears. The present code does this by hand in three places: when the project has no media items, when the video file cannot be opened, and at the normal end.

All three calls are correct today, so no exit by return is broken. The weakness is that the rule lives only in the head of whoever writes the next early return. DiagnosticLog::Instance() serves the whole process, and the studio renders previews and builds through RenderShow, so a forgotten reset would outlast the render that caused it. The log would then read its ticks from a destroyed clock.

An exception is an exit that the present lines do not cover at all. If something throws between setting the clock and the last reset, the stack unwinds, the loop is destroyed, and the log keeps the pointer. Whether anything on that path throws in practice, and whether a caller would catch it, still has to be checked. Tying the reset to scope makes the question irrelevant for the clock.

So I want a small class, LogClock, whose constructor sets the clock and whose destructor resets it. It is declared directly after the loop, which means that it is destroyed directly before the loop, on every path. Copying is deleted, because a copy would reset the clock too early. The two early exits then only have to leave the function, and the failed video.Open shrinks to a condition and a return.

This does shift one moment. At present the reset happens before the function's locals are destroyed, so anything that media, mix or video logs from a destructor gets the system clock's tick. With the scoped object, those destructors run while the virtual clock is still set, so such an entry carries the show's time. I think that is the better value, since the entry belongs to the show, and the loop is still alive at that point. It affects only the tick printed in a log line, never a frame or a result.

I considered keeping the exact moment by moving the body into an inner function and resetting the clock after it returns. That would not preserve it either, because the inner function's locals would also be gone before the reset, and an exception would still skip the call. A scoped object gives the same timing with less code and covers the exception as well.

The second piece is the result. After ClearProgress the function stores the frame count, the distinct frames and the milliseconds, and then decides how a render of the show's own length ended. That is a separate question from the writing of the contact sheet and the sound that follows. I give it a private member, Report, which takes the frames and the two booleans ownLength and passEnded. RenderFrames offers everything it reads as const, so the parameter can be a const reference.

The condition inside Report must keep its check for End::AsAsked. Take a render with seconds at 0 whose result already says ShowEnded by then: the check leaves that value alone, before and after. With the end still AsAsked and passEnded true, the result becomes OnePass, and with passEnded false it becomes LengthCap. When a length was asked for, ownLength is false and the end stays as it was. Report has to be called at the same place, before the error handling, so that a failed render still reports its counts.

The third piece is RenderShow itself. Its real sequence is short: check the options, find the project, prepare the folder, check the video path, run the show. At present the checks and the folder work are spelled out inline, with one error_code shared between the folder and the video path. I move them into three functions, CheckOptions, PrepareFolder and CheckVideoPath, each returning false with the message in error, which is the convention that FindProject and FolderLock::Take already follow.

The order of these steps matters more than it first appears. The folder is created, locked and cleared of old frames before the video path is looked at. Checking the video path first would be tempting, since it changes nothing on disk, but then a call with both paths wrong would give a different message, and a call with only a bad video path would leave old frames in place. I keep the order, because this is a simplification and not a change of policy.

The lock needs care when the folder work moves out. FolderLock holds its claim for as long as the object lives, and the claim has to cover the whole render. If PrepareFolder owned the lock, the claim would end as soon as the function returned, and a second render could enter the folder. The lock therefore stays a local of RenderShow and is passed by reference, with a comment that says why.

Two inputs show that the outcome is the same. With width 8 and height 720, the present lines fail on the comparison with 16 and return the message about 16x16 and 8192x8192 before FindProject is called. CheckOptions makes the same comparison first and RenderShow returns at once. With a valid size, a writable outDir and a videoPath that names an existing folder, both versions prepare the folder first and then fail with the path followed by " is a folder".

The error_code deserves a look as well. In the folder step, is_directory writes into the same ec that create_directories used, and the message appends ec's text only when it is set. PrepareFolder keeps that pair together with one local ec, so the message is built as before. CheckVideoPath gets an ec of its own, which is safe because neither of its messages reads it.

For tests, the existing render and video tests probably cover the successful paths and some of the refusals. What I would pin down is that a render refused for an empty project, and one whose video file cannot be opened, both leave the log usable afterwards. It is also worth pinning that a bad video path is still refused only after the frames folder has been made, since that order is now a matter of two adjacent calls that someone could easily swap.

@@ -53,6 +53,15 @@
     int steps_ = 0;
 };
 
+// While it lives, the diagnostic log's entries carry the time of the show's clock.
+class LogClock {
+public:
+    explicit LogClock(IClock& clock) { DiagnosticLog::Instance().SetClock(&clock); }
+    ~LogClock() { DiagnosticLog::Instance().SetClock(nullptr); }
+    LogClock(const LogClock&) = delete;
+    LogClock& operator=(const LogClock&) = delete;
+};
+
 // A show that runs in virtual time into frame files or a video.
 class RenderSystem final : public PosixShowSystem {
 public:
@@ -60,6 +69,9 @@
     void RunScreensaverWindow(ScreensaverApp& app) override;
 
 private:
+    // Notes in the result what was rendered and how a render of the show's own length ended.
+    void Report(const RenderFrames& frames, bool ownLength, bool passEnded);
+
     const RenderOptions& options_;
     RenderResult& result_;
 };
@@ -70,7 +82,7 @@
     // The same pictures and effects on every run.
     std::srand(1);
     HeadlessHost loop;
-    DiagnosticLog::Instance().SetClock(&loop.Clock());
+    const LogClock logClock(loop.Clock());
 
     // Sounds and videos play in virtual time: sequenced by their real lengths, videos drawn frame by frame
     // from their decoders. Into a video, every sound the devices play goes into one mix; frames play silently.
@@ -80,7 +92,6 @@
     ShowMedia media(app, loop, loop.Clock(), toVideo ? &mix : nullptr);
     if (!media.Opened()) {
         error = "the project has no media items";
-        DiagnosticLog::Instance().SetClock(nullptr);
         return;
     }
 
@@ -91,10 +102,8 @@
     VideoFileWriter video;
     PngFrameFiles pngFiles(options_.outDir);
     video.SetFragments(options_.streamFragmentMs);
-    if (toVideo && !video.Open(options_.videoPath, options_.width, options_.height, options_.fps, true, error)) {
-        DiagnosticLog::Instance().SetClock(nullptr);
+    if (toVideo && !video.Open(options_.videoPath, options_.width, options_.height, options_.fps, true, error))
         return;
-    }
     IFrameOutput& output = options_.frameOutput ? *options_.frameOutput
         : toVideo                               ? static_cast<IFrameOutput&>(video)
                                                 : pngFiles;
@@ -147,11 +156,7 @@
         }
     }
     frames.ClearProgress();
-    result_.frames = frames.NextFrame();
-    result_.distinctFrames = frames.DistinctFrames();
-    result_.milliseconds = frames.FrameTime(frames.FrameCount());
-    if (ownLength && result_.end == RenderResult::End::AsAsked)
-        result_.end = passEnded ? RenderResult::End::OnePass : RenderResult::End::LengthCap;
+    Report(frames, ownLength, passEnded);
     if (!frames.Ok() && error.empty())
         error = frames.Error();
     if (error.empty() && !options_.outDir.empty())
@@ -160,15 +165,22 @@
     const int rendered = std::min(frames.FrameCount(), frames.NextFrame());
     if (toVideo && error.empty() && video.WriteSound(mix.TakeUpTo(frames.FrameTime(rendered)), error))
         video.Finish(error);
-    DiagnosticLog::Instance().SetClock(nullptr);
-}
-
-} // namespace
-
-bool RenderShow(const RenderOptions& options, RenderResult& result, std::string& error)
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
+}
+
+void RenderSystem::Report(const RenderFrames& frames, bool ownLength, bool passEnded)
+{
+    result_.frames = frames.NextFrame();
+    result_.distinctFrames = frames.DistinctFrames();
+    result_.milliseconds = frames.FrameTime(frames.FrameCount());
+    if (ownLength && result_.end == RenderResult::End::AsAsked)
+        result_.end = passEnded ? RenderResult::End::OnePass : RenderResult::End::LengthCap;
+}
+
+namespace fs = std::filesystem;
+
+// The size, the rate and the length lie within bounds, and there is somewhere for the frames to go.
+bool CheckOptions(const RenderOptions& options, std::string& error)
+{
     if (options.width < 16 || options.height < 16 || options.width > kMaxRenderSide ||
         options.height > kMaxRenderSide) {
         error = "the size must lie between 16x16 and 8192x8192";
@@ -182,32 +194,56 @@
         error = "give a folder for the frames or a video file";
         return false;
     }
+    return true;
+}
+
+// Makes the folder for the frames, claims it with the caller's lock and clears it of old frames.
+bool PrepareFolder(const std::string& outDir, FolderLock& lock, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    if (!fs::is_directory(outDir, ec)) {
+        error = "cannot create the folder " + outDir + (ec ? ": " + ec.message() : std::string());
+        return false;
+    }
+    if (!lock.Take(outDir, error))
+        return false;
+    // Frames of an earlier, longer render would pass for this one's.
+    RemoveOldFrames(outDir);
+    return true;
+}
+
+// The video's path names no folder, and the folder it lies in exists.
+bool CheckVideoPath(const std::string& videoPath, std::string& error)
+{
+    std::error_code ec;
+    const fs::path parent = fs::path(videoPath).parent_path();
+    if (fs::is_directory(videoPath, ec)) {
+        error = videoPath + " is a folder";
+        return false;
+    }
+    if (!parent.empty() && !fs::is_directory(parent, ec)) {
+        error = "no such folder: " + parent.string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool RenderShow(const RenderOptions& options, RenderResult& result, std::string& error)
+{
+    if (!CheckOptions(options, error))
+        return false;
     uint32_t base = 0;
     if (!FindProject(options.programPath, base, error))
         return false;
+    // Lives here, so that the folder stays claimed for the whole render.
     FolderLock lock;
-    if (!options.outDir.empty()) {
-        fs::create_directories(options.outDir, ec);
-        if (!fs::is_directory(options.outDir, ec)) {
-            error = "cannot create the folder " + options.outDir + (ec ? ": " + ec.message() : std::string());
-            return false;
-        }
-        if (!lock.Take(options.outDir, error))
-            return false;
-        // Frames of an earlier, longer render would pass for this one's.
-        RemoveOldFrames(options.outDir);
-    }
-    if (!options.videoPath.empty()) {
-        const fs::path parent = fs::path(options.videoPath).parent_path();
-        if (fs::is_directory(options.videoPath, ec)) {
-            error = options.videoPath + " is a folder";
-            return false;
-        }
-        if (!parent.empty() && !fs::is_directory(parent, ec)) {
-            error = "no such folder: " + parent.string();
-            return false;
-        }
-    }
+    if (!options.outDir.empty() && !PrepareFolder(options.outDir, lock, error))
+        return false;
+    if (!options.videoPath.empty() && !CheckVideoPath(options.videoPath, error))
+        return false;
     RenderSystem system(options, result);
     if (StartProjectShow(options.programPath, system, error))
         return true;
